Writing numbers in free format does its work twice. Each value is first composed as text in a 420-character buffer of its own and then copied into its columns of the line, although the shared number code can already write integers and fixed-point reals directly into a field. write_free_format runs once for every point record, so this detour is paid on each value. Values should go directly into their columns of the line. The output must stay the same byte for byte: widths, digits, exponent letters, line breaks and the errors for text values and too narrow lines.

The writing half of free format has three steps per value today. free_text chooses the field width by the value's kind and builds the value's text in a NumberText, write_free_format checks that the field fits, and place_in_field copies the text right-aligned into the scratch line. The NumberText holds 420 characters, while the widest field is 25 columns. The buffer only carries a short text from one function to the next.

That detour is unnecessary because number_text.h already offers the direct way. place_integer is documented as the same as placing integer_text in the field, and place_fixed as the same as placing fixed_text, both written straight into the field. The only form without a direct counterpart is the free-format exponent form, which real_text composes by hand: one digit before the point and three exponent digits. So the change comes down to using the two existing functions and letting the exponent form write into the field itself.

It matters because this code runs per value of a data file. The point records go through write_free_format with a number, two coordinates and a height, and a benchmark exercises the same call. I make no claim about how much time is saved, since that has to be measured. The intermediate buffer and the copy disappear in any case.

The present order is also awkward for direct writing. free_text returns the text and hands back the width through a reference parameter, so the width is known only after the value is formatted. To write into the field I need the width first, because the field can only be cut from the line after the record-length check and a possible line break. I therefore split the work in two: free_width answers how wide the field is, and place_free_value fills it.

I considered keeping free_text and shrinking its buffer to 25 characters. That would lower the stack use but keep the copy, and it would need a second text type beside NumberText, which fixed_text returns. I also considered exponent_text from number_text.h for the large and small magnitudes. Its documented form is "0.1234E+02", with a zero before the point and two exponent digits, so it would change the files written.

The widths, the decimals and the exponent letters are literals inside free_text now. With two functions needing them, I gather them in a small RealForm struct with one constant for singles (16, 7, 'E') and one for doubles (25, 16, 'D'), next to INTEGER_WIDTH, which is 12. The width used to cut the field and the decimals used to fill it then come from the same place and cannot drift apart.

Right-aligning without a finished text requires knowing its length beforehand. For the exponent form this is simple, because it is fixed for each kind: one digit, the point, the decimals, the letter, the exponent's sign and three exponent digits. That makes decimals plus 7, which is 14 for a single and 23 for a double, with one more for a minus sign. The leading blanks are the field size less that length, and the characters follow from left to right just as they do now.

The subtraction is unsigned, so a form longer than its field would be a serious mistake. The longest texts are 15 columns in a field of 16 and 24 in a field of 25, so it cannot happen with these constants. I state this as two static_asserts beside them, so a later change to a width or to the decimals fails at compile time. No runtime branch for asterisks is needed in the exponent form.

The blanks must really be written. The line is the file's scratch room, whose content is undefined after any other operation on the file, and write_line is such an operation. Without the fill, an old digit could show up to the left of a number. place_integer and place_fixed are equivalent to place_in_field, so they cover their whole field too.

Take the double 2097152.0, which lies above the limit of 10^6 for the fixed form. Today real_text builds "2.0971520000000000D+006", 23 characters, in the NumberText, and place_in_field puts it into 25 columns behind two blanks. Under the new code place_real writes the two blanks and then the same 23 characters directly into the field. For -2097152.0 the length becomes 24, so there is one blank and then the minus sign.

For the single 0.5 the fixed form applies. At present fixed_text gives "0.5000000", 9 characters, which is copied behind seven blanks into 16 columns. In the new code place_fixed receives the same value, the same 7 decimals and the 16-column field, and its contract promises the same result. The condition that chooses between the two forms stays exactly as it is, so zero, subnormal values, NaN and infinities still take the fixed route.

The order of failures has to survive the split. Today a text value ends the run with wrong_field_kind inside free_text, before the width is compared with the line and before a full line is written out. free_width keeps that refusal and is called at the same point of the loop, so a text value still fails first. After it come the record_too_long check and the line break, both unchanged. place_free_value therefore never meets a text, and its text case only completes the switch.

One detail in the digit loop needs care. For a double it asks for 17 significant digits, while DecimalDigits holds at most 16, so the comparison with r.count that supplies '0' for missing digits must stay. The loop keeps it and only takes its bound from the form. The file's opening comment also needs a small correction, because it says that write_free_format packs texts into columns, and there are no such texts any more.

A test should pin the bytes of whole lines, as this is a rewrite without any visible effect. Useful values are an integer of either sign, singles and doubles on both sides of 2^-11 and of 10^6, negative values in the exponent form, zero, a subnormal, NaN and both infinities. A second line written after a longer first one would show stale characters if the padding were missing. A text value and a record length below the field width should still give wrong_field_kind and record_too_long.

@@ -3,8 +3,8 @@
  * into fixed-width fields. read_free_format wraps the file in FileLines, and read_free_values
  * walks its lines through a FreeInput cursor, handling repeat counts, nulls and the closing slash.
  * store_value converts each text by its variable's kind. Failures come back as a FreeRead, which
- * read_free_format turns into a run error. write_free_format packs the texts into columns and
- * begins a new line when the next field does not fit.
+ * read_free_format turns into a run error. write_free_format writes each value straight into its
+ * field of the line and begins a new line when the next field does not fit.
  */
 #include "recordio/free_format.h"
 
@@ -34,6 +34,28 @@
 bool ends_value(char c) {
     return is_blank(c) || c == ',' || c == '/' || c == ')';
 }
+
+// How a real of one precision is written: the width of its field, the digits after the point and
+// the letter of its exponent.
+struct RealForm {
+    std::size_t width;
+    int decimals;
+    char letter;
+
+    // Columns of the exponent form of a positive value: a digit, the point, the decimals, the
+    // letter, the exponent's sign and its three digits.
+    constexpr std::size_t exponent_length() const {
+        return static_cast<std::size_t>(decimals) + 7;
+    }
+};
+
+constexpr std::size_t INTEGER_WIDTH = 12;
+constexpr RealForm SINGLE_FORM{16, 7, 'E'};
+constexpr RealForm REAL_FORM{25, 16, 'D'};
+
+// place_real relies on the exponent form fitting its field, also with a "-" in front.
+static_assert(SINGLE_FORM.exponent_length() + 1 <= SINGLE_FORM.width);
+static_assert(REAL_FORM.exponent_length() + 1 <= REAL_FORM.width);
 
 // The line being read and the position in it.
 class FreeInput {
@@ -143,52 +165,65 @@
     SequentialFile& file_;
 };
 
-// Free-format text of a real with `decimals` digits after the point: the fixed form for zero,
-// subnormal values and magnitudes from 2^-11 up to 10^6, the exponent form with three exponent
-// digits and `letter` otherwise.
-NumberText real_text(double x, int decimals, char letter) {
+// Writes a real right-aligned into its field, which is form.width columns wide: the fixed form
+// for zero, subnormal values, magnitudes from 2^-11 up to 10^6, NaN and infinities, the exponent
+// form with three exponent digits otherwise.
+void place_real(double x, const RealForm& form, std::span<char> field) {
     const double magnitude = std::fabs(x);
     const bool fixed = std::isnan(x) || std::isinf(x) || x == 0.0 ||
                        std::fpclassify(x) == FP_SUBNORMAL ||
                        (magnitude >= 0.00048828125 && magnitude < 1000000.0);
-    if (fixed) return fixed_text(x, decimals);
-    const DecimalDigits r = to_decimal_digits(x, DigitMode::significant, decimals + 1);
-    NumberText text;
-    char* out = text.chars;
+    if (fixed) {
+        place_fixed(x, form.decimals, field);
+        return;
+    }
+    const DecimalDigits r = to_decimal_digits(x, DigitMode::significant, form.decimals + 1);
+    const std::size_t length = form.exponent_length() + (r.negative ? 1 : 0);
+    // The scratch line may hold anything, so the columns in front are blanked here.
+    char* out = std::fill_n(field.data(), field.size() - length, ' ');
     if (r.negative) *out++ = '-';
     *out++ = r.digits[0];
     *out++ = '.';
-    for (int i = 1; i <= decimals; ++i) *out++ = i < r.count ? r.digits[i] : '0';
-    *out++ = letter;
+    for (int i = 1; i <= form.decimals; ++i) *out++ = i < r.count ? r.digits[i] : '0';
+    *out++ = form.letter;
     const int shown = r.exponent - 1;
     *out++ = shown < 0 ? '-' : '+';
     const int e = std::abs(shown);
     *out++ = static_cast<char>('0' + e / 100);
     *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    text.length = static_cast<std::size_t>(out - text.chars);
-    return text;
-}
-
-// The text of one value and the width of its field; built in place, never copied.
-NumberText free_text(const FieldValue& value, std::size_t& width) {
-    // An integer falls out of the switch to width 12; a text value ends the run.
+    *out = static_cast<char>('0' + e % 10);
+}
+
+// The width of the value's field. A text value ends the run.
+std::size_t free_width(const FieldValue& value) {
     switch (value.kind) {
         case FieldValue::Kind::integer:
             break;
         case FieldValue::Kind::single:
-            width = 16;
-            return real_text(static_cast<double>(value.single), 7, 'E');
+            return SINGLE_FORM.width;
         case FieldValue::Kind::real:
-            width = 25;
-            return real_text(value.real, 16, 'D');
+            return REAL_FORM.width;
         case FieldValue::Kind::text:
             fail_with(IoError::wrong_field_kind);
     }
-    width = 12;
-    NumberText text;
-    text.length = integer_text(value.integer, text.chars);
-    return text;
+    return INTEGER_WIDTH;
+}
+
+// Writes the value into its field, which is free_width(value) columns wide.
+void place_free_value(const FieldValue& value, std::span<char> field) {
+    switch (value.kind) {
+        case FieldValue::Kind::integer:
+            place_integer(value.integer, field);
+            break;
+        case FieldValue::Kind::single:
+            place_real(static_cast<double>(value.single), SINGLE_FORM, field);
+            break;
+        case FieldValue::Kind::real:
+            place_real(value.real, REAL_FORM, field);
+            break;
+        case FieldValue::Kind::text:
+            break;  // never comes here: free_width has ended the run
+    }
 }
 
 }  // namespace
@@ -311,14 +346,13 @@
     const std::span<char> line = line_scratch(destination);
     std::size_t column = 0;
     for (const FieldValue& value : values) {
-        std::size_t width = 0;
-        const NumberText text = free_text(value, width);
+        const std::size_t width = free_width(value);
         if (width > line.size()) fail_with(IoError::record_too_long);
         if (column + width > line.size()) {
             write_line(destination, std::string_view(line.data(), column));
             column = 0;
         }
-        place_in_field(text.view(), line.subspan(column, width));
+        place_free_value(value, line.subspan(column, width));
         column += width;
     }
     // The last line is written even when it is empty, as when no values are given.
